The reader fuzz run reports a failing case but not the bytes that caused it, so examining one means repeating the run. Let FUZZ_KEEP name a folder where failing inputs remain, including one at which a sanitizer ends the process. Without it, nothing is written.

Each case in the loop builds its input in memory and passes it to RunOne and, for video, to RunPictures. With FUZZ_TRACE set, the loop prints the case number and byte count, and the input itself is gone when the case ends. The number alone does not lead back to the bytes quickly. One generator feeds Mutate, RunOne and RunPictures, so case 17 depends on what the earlier cases drew, and the run has to be repeated from case 0 to reach it.

Writing the input only after RunOne or RunPictures returns false would be simpler, but it would miss the most important case: when a sanitizer ends the process, no later statement runs. I therefore write the file before the readers see the input and delete it once the case has passed. A case that raises nonFinite does not increment failed inside the loop, yet it makes the whole run fail at the end, so I compare both counters with their values from before the case. A sanitizer report that lets the process continue changes neither counter, so that file is deleted.

The file name holds the parser, the seed and the case number, so mp3 and video runs, or runs with different seeds, can share a folder. This needs the seed as a value of its own, computed by the same expression as now, so the generator produces the same sequence. A truncated input can be empty. JUCE's replaceWithData probably deletes the target when given zero bytes, so I create the file first and then append to it. If the file cannot be written, the run prints the path and returns 1, because silently keeping nothing would defeat the purpose. Writing happens before t0 and deletion after the duration is taken, so the slow-case message still measures only the readers.

Take a video run with seed 7 where RunPictures returns false on case 17. At present failed goes up by one and no file exists. With FUZZ_KEEP=/tmp/keep, /tmp/keep/video-7-17.bin holds exactly that input afterwards, while a passing case 18 leaves no file. A check of this should cover both outcomes, and also that a run without the variable writes none of these files.

@@ -189,7 +189,11 @@
         return 77;
     }
     const int cases = argc > 2 ? std::atoi(argv[2]) : 400;
-    std::mt19937 rng(uint32_t(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1));
+    const uint32_t runSeed = uint32_t(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    std::mt19937 rng(runSeed);
+    // FUZZ_KEEP names a folder for the inputs: each is written there before it runs and deleted once
+    // it has passed, so that a failed one, or the one a sanitizer ended the process at, stays.
+    const char* const keep = std::getenv("FUZZ_KEEP");
     const std::vector<Bytes> seeds = parser == Parser::mp3 ? MakeSeeds() : MakeVideoSeeds();
     for (const Bytes& seed : seeds)
         if (seed.empty())
@@ -206,6 +210,20 @@
         const Bytes input(mutated.begin(), mutated.end());
         if (std::getenv("FUZZ_TRACE") != nullptr)
             std::fprintf(stderr, "case %d (%zu bytes)\n", c, input.size());
+        juce::File kept;
+        if (keep != nullptr)
+        {
+            kept = juce::File::getCurrentWorkingDirectory().getChildFile(keep).getChildFile(
+                juce::String(parser == Parser::mp3 ? "mp3-" : "video-") + juce::String(runSeed) + "-" + juce::String(c) + ".bin");
+            // Created first, so that an empty input leaves a file too.
+            if (! (kept.deleteFile() && kept.create().wasOk() && kept.appendData(input.data(), input.size())))
+            {
+                std::fprintf(stderr, "cannot write %s\n", kept.getFullPathName().toRawUTF8());
+                return 1;
+            }
+        }
+        const int failedBefore = failed;
+        const long long nonFiniteBefore = nonFinite;
         const auto t0 = std::chrono::steady_clock::now();
         if (! RunOne(parser, *format, input, rng))
             ++failed;
@@ -214,6 +232,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (seconds > 1.0)
             std::fprintf(stderr, "case %d (%zu bytes) took %.1f s\n", c, input.size(), seconds);
+        if (keep != nullptr && failed == failedBefore && nonFinite == nonFiniteBefore)
+            kept.deleteFile();
     }
     failed += nonFinite > 0 ? 1 : 0;
     std::printf("%d passed, %d failed; %d opened, %d pictures, %lld non-finite samples\n", cases - failed, failed, opened,
